Failures in the numeric edit rules tests are hard to read. The FilterText table labels a failing case with its raw CP932 bytes, so full-width input is garbled on a UTF-8 console, an empty input has no label, and the rules in force are missing. The typing session table gives only the key string and final totals, so nobody can tell which key went wrong. Failures there should show the input or keys readably with the rules, and for sessions what each key did. The full-width stop characters need a readable input too. All existing checks must stay.

These tests are table-driven, so the text streamed after each `EXPECT_EQ` is what tells one row from another. Google Test prints the expression, which is the same for every row, and the two compared values. The row itself is known only from the label, and in three loops that label does not do its job.

The first loop is the one over `FilterText`. It streams `c.input` directly, and that string holds CP932 bytes because that is what `FilterText` reads. On a UTF-8 console any full-width character comes out as garbage. The row with the empty input is worse, since its label is an empty string and the failure carries no hint at all. The label also leaves out `c.rules`, although the result depends on the rules as much as on the input.

The second loop runs typing sessions. It compares the final text, the refusals and the changes, and labels all three with `c.keys`. The `Typed` result holds only totals, so a wrong count of refusals says that some key was judged differently but not which one. Finding the key means stepping through the session by hand. The model reports an `EditResult` for the calls that `Type` tallies, and that information is lost after the two counters are updated.

The third loop checks the full-width characters that end a number, and it streams only `stop`. One of those is the full-width blank, which is invisible at the end of a message. It is more useful to show the whole input between quotes, because then the blank can be seen as a gap between the two digits.

For the text I convert back with `keiba::Cp932ToUtf8`, which is declared next to `Sj` and never fails. Bytes that are not CP932 become U+FFFD, so even a broken input gets a usable label. A hex dump would be more exact, but it would make the ordinary rows harder to read. The quotes go into the same helper, `ShownText`, so the empty input becomes `""` instead of nothing. The rules are written as the `Rules(...)` call that builds them, which lets a reader search the table for the row. That helper shows the two lengths and the minus flag, the three values that `Rules` sets.

For the sessions I collect a line per key inside `Type`, at the point where the result is tallied. Each line holds the key, the name of its result, the text after it and the word "selected" when the whole text is selected. The selection matters because a key typed over a selection behaves differently from the same key appended. The names come from a small switch over `EditResult`. I considered giving Google Test a `PrintTo` for the enum, but it would have to live in namespace `controls` to be found. If another test file printed the same enum without it, the two would disagree about one template, so a local function is safer.

Take the keys `12-S` under `Rules(3, 0, false)`. At present, a wrong refusal count for such a row would give the two numbers and the label `12-S`. With the steps, the message starts with the keys and the rules, and then shows `'1' Changed "1"`, `'2' Changed "12"`, `'-' Refused "12"` and `'S' Unchanged "12" selected`. If the minus were wrongly accepted, its line would say so directly. For the `FilterText` row with the empty input, the label goes from nothing to `input "" under Rules(9, 3, true)`.

Some details need care. The `S` key only selects, so its line reads `Unchanged`, which is the value `r` starts with. The string is built for passing sessions too, but the sessions are a few keys long, so the cost does not matter. The steps begin with a newline each, so they line up below the heading, and an empty key string would leave just the heading. `ResultName` has a fallback return after the switch, because an enum can hold a value outside its enumerators and compilers may warn without it.

The checks themselves keep their actual and expected values. In the loop over the stop characters I only move the input into a variable, so that the string being filtered and the string being shown are the same one. The refusal and change counters stay as they are, and the steps are recorded next to them without influencing them.

Diagnostic text is seldom looked at while everything passes, so a mistake in it could go unnoticed until it is needed. I therefore want one test for the messages themselves. It pins the full-width text with a blank inside, the empty text, the rules, and the four steps of `12-S`. That session covers an accepted key, a refused one and a selection. I stop it at the selection, because what a later key does to the selection is a question about the model and not about the messages.

@@ -24,6 +24,18 @@
     r.decimalLength = decimalLength;
     r.minus = minus;
     return r;
+}
+
+// For failure messages: the text as UTF-8 between quotes, so that full-width characters can be
+// read on a console and an empty or blank text can be seen.
+std::string ShownText(std::string_view sjis) {
+    return "\"" + keiba::Cp932ToUtf8(sjis) + "\"";
+}
+
+// For failure messages: the rules as the Rules() call that makes them.
+std::string ShownRules(const NumEditRules& r) {
+    return "Rules(" + std::to_string(r.integerLength) + ", " + std::to_string(r.decimalLength) +
+           ", " + (r.minus ? "true" : "false") + ")";
 }
 
 } // namespace
@@ -50,7 +62,10 @@
         {"1E-05", Rules(9, 3, true), "1"},
         {"", Rules(9, 3, true), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FilterText(c.input, c.rules), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterText(c.input, c.rules), c.expected)
+            << "input " << ShownText(c.input) << " under " << ShownRules(c.rules);
+    }
 }
 
 TEST(NumEditRules, LeadingZerosGoButOneBeforeThePoint) {
@@ -109,7 +124,18 @@
     std::string text;
     int refused = 0;
     int changes = 0;
+    std::string steps; // for failure messages: a line per key with its result and the text after it
 };
+
+const char* ResultName(EditResult r) {
+    switch (r) {
+    case EditResult::Refused: return "Refused";
+    case EditResult::Unchanged: return "Unchanged";
+    case EditResult::ChangedSilently: return "ChangedSilently";
+    case EditResult::Changed: return "Changed";
+    }
+    return "unknown result";
+}
 
 // Each key sends one model call; 'S' leaves the result Unchanged so it counts as neither a refusal
 // nor a change.
@@ -128,6 +154,8 @@
         }
         if (r == EditResult::Refused) ++t.refused;
         if (r == EditResult::Changed) ++t.changes;
+        t.steps += std::string("\n  '") + k + "' " + ResultName(r) + " " + ShownText(m.Text());
+        if (m.Selected()) t.steps += " selected";
     }
     t.text = m.Text();
     return t;
@@ -168,10 +196,27 @@
         NumEditModel m;
         m.SetRules(c.rules);
         const Typed t = Type(m, c.keys);
-        EXPECT_EQ(t.text, c.text) << c.keys;
-        EXPECT_EQ(t.refused, c.refused) << c.keys;
-        EXPECT_EQ(t.changes, c.changes) << c.keys;
-    }
+        // The same keys can come under different rules, so a message names both.
+        const std::string session =
+            "keys " + ShownText(c.keys) + " under " + ShownRules(c.rules) + ":" + t.steps;
+        EXPECT_EQ(t.text, c.text) << session;
+        EXPECT_EQ(t.refused, c.refused) << session;
+        EXPECT_EQ(t.changes, c.changes) << session;
+    }
+}
+
+// The messages of the tables above are only seen on a failure, so their wording is checked here.
+TEST(NumEditModel, FailureMessagesNameTheCaseAndEachKey) {
+    EXPECT_EQ(ShownText(Sj("１　２")), "\"１　２\"");
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownRules(Rules(3, 1, false)), "Rules(3, 1, false)");
+
+    NumEditModel m;
+    m.SetRules(Rules(3, 0, false));
+    EXPECT_EQ(Type(m, "12-S").steps, "\n  '1' Changed \"1\""
+                                     "\n  '2' Changed \"12\""
+                                     "\n  '-' Refused \"12\""
+                                     "\n  'S' Unchanged \"12\" selected");
 }
 
 TEST(NumEditModel, PasteFiltersAppendsOrReplaces) {
@@ -222,6 +267,8 @@
     // Ten digits exceed nine integer places, so the whole text is dropped.
     EXPECT_EQ(FilterText(Sj("０１２３４５６７８９"), Rules(9, 0, false)), "");
     // The full-width characters around the digits end the number.
-    for (const char* stop : {"／", "：", "＋", "Ａ", "　"})
-        EXPECT_EQ(FilterText(Sj(std::string("１") + stop + "２"), Rules(9, 3, true)), "1") << stop;
-}
+    for (const char* stop : {"／", "：", "＋", "Ａ", "　"}) {
+        const std::string input = Sj(std::string("１") + stop + "２");
+        EXPECT_EQ(FilterText(input, Rules(9, 3, true)), "1") << "input " << ShownText(input);
+    }
+}
